make_line_pool leaves it to chance which kinds of random line a pool contains. A short pool can come out with no quoted line, no empty line or no line of exactly 80 bytes, although those are the cases the generator exists to exercise. A pool should hold at least one random line of every kind whenever the requested count has room for that. A smaller count should give lines of different kinds, quoted first. Pools large enough for every kind to turn up well before the end must keep the same lines for the same seed.

make_pool_text draws a roll below 100 for each random line and turns it straight into text. Rolls under 9 give an empty line, the next three bands of seven give a 79-byte line, an 80-byte line and a line with a double-byte character across the 80th byte, the band up to 36 gives a line of 81 to 200 bytes, the band up to 46 gives a quoted line, and the rest give plain sentences. That makes seven kinds, and each draw knows nothing of the ones before it.

The need follows from that independence. The declared promise of make_line_pool is a pool with all of these kinds, but the code only makes them likely. A quoted line has a chance of 10 in 100, so a pool of 7 random lines has none almost half the time (0.9 to the 7th is about 0.48), and a pool of 20 still misses it about 12 times in 100. Quoted lines also have their own index list, pool.quoted, and Prng::pick needs a non-empty container, so an empty list probably matters to whoever picks from it.

To guarantee anything, the choice of a kind has to be separate from the making of its text. I split the roll into roll_line_kind, which returns a LineKind, and let make_pool_text take that kind. The thresholds and the drawing of text stay as they are, so for a rolled line the generator consumes the same random numbers in the same order: first the roll, then whatever the text needs.

The guarantee itself sits in a small KindPicker that remembers which kinds have appeared and how many are missing. Before each random line it compares the number of lines still to make, that one included, with the number of missing kinds. While there is slack it rolls as today. Once the remaining lines are no more than the missing kinds, it takes the first missing kind instead. With a count of at least 7 the missing kinds can never outnumber the remaining lines: a rolled line uses up one line of slack at most, and a forced line lowers both numbers by one. When no lines remain, no kind is missing.

I considered simpler places for the guarantee. Putting one line of each kind at the front would shift the random sequence for every seed, and so change every generated log. Adding the missing kinds after the random lines would move the signatures, which take the indexes from count upward. Overwriting finished lines could destroy the only example of another kind. Forcing a kind only when the slack runs out avoids all three, and in a pool of thousands of lines it practically never happens.

Take a count of 7 with rolls 50, 60, 70, 12, 95, 3 and 55. Today that gives five plain lines, one 79-byte line and one empty line, with no quoted, 80-byte, split-character or long line. Under the new code 7 lines remain and 7 kinds are missing from the outset, so no roll is drawn at all, and the pool holds quoted, plain, empty, 79-byte, 80-byte, split-character and long lines in that order.

A count of 8 shows both halves at work. Suppose the first two rolls are 50 and 60. The first line is rolled because 8 is more than 7, and it is plain. For the second, 7 lines remain against 6 missing kinds, so it is rolled too and is plain again. Now 6 lines remain against 6 missing kinds, and the last six lines become quoted, empty, 79-byte, 80-byte, split-character and long.

Below 7 there is no room for every kind, so the order of LineKind decides. I put kQuoted first because of its index list, then kPlain. A count of 1 therefore gives a single quoted line, and a count of 3 gives quoted, plain and empty. A count of 0 still makes no random line, since the picker is asked only inside the branch for i below count. That also means the remaining number it receives is always at least 1, so a forced choice always finds a missing kind.

A test should build pools of 7 lines or slightly more with several seeds, and check that pool.quoted is not empty and that there is an empty text, one of 79 bytes, one of 80 and one longer than 80. It should also check that the signatures still begin at index count. For a count of 3, the three texts should start with a quoted line and end with an empty one. A large pool with a fixed seed is worth comparing with its present lines, to pin down that the random sequence has not moved.

@@ -4,8 +4,13 @@
  * line ends on a full 80-byte display line. body_display_lines adds the counts up and needs just
  * that flag from the line before. Both must follow the same counting rule, or stated sizes stop
  * matching the bodies.
+ *
+ * The kinds of the random lines are rolled, but a pool with room for every kind holds each one.
  */
 #include "tools/loggen/line_pool.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tools/loggen/display_count.h"
 #include "tools/loggen/text_maker.h"
@@ -14,21 +19,55 @@
 
 namespace {
 
-std::string make_pool_text(const Vocabulary& vocabulary, Prng& prng) {
+// The kinds of random line. A pool too short for all of them takes the first ones.
+enum class LineKind { kQuoted, kPlain, kEmpty, kExact79, kExact80, kSplitCharacter, kLong };
+constexpr size_t kLineKinds = static_cast<size_t>(LineKind::kLong) + 1;
+
+LineKind roll_line_kind(Prng& prng) {
   const uint64_t roll = prng.below(100);
-  if (roll < 9) return "";
-  if (roll < 16) return make_exact_line(vocabulary, prng, 79);
-  if (roll < 23) return make_exact_line(vocabulary, prng, 80);
-  if (roll < 30) {
+  if (roll < 9) return LineKind::kEmpty;
+  if (roll < 16) return LineKind::kExact79;
+  if (roll < 23) return LineKind::kExact80;
+  if (roll < 30) return LineKind::kSplitCharacter;
+  if (roll < 36) return LineKind::kLong;
+  if (roll < 46) return LineKind::kQuoted;
+  return LineKind::kPlain;
+}
+
+// Rolls the kind of each random line until the lines left are only just enough for the kinds
+// still missing; from then on it hands out the missing ones.
+class KindPicker {
+ public:
+  // left is the number of random lines still to make, this one included (at least 1).
+  LineKind next(Prng& prng, size_t left) {
+    const auto unseen = std::find(seen_.begin(), seen_.end(), false);
+    const LineKind kind =
+        left <= missing_ ? static_cast<LineKind>(unseen - seen_.begin()) : roll_line_kind(prng);
+    bool& seen = seen_[static_cast<size_t>(kind)];
+    if (!seen) --missing_;
+    seen = true;
+    return kind;
+  }
+
+ private:
+  std::array<bool, kLineKinds> seen_{};
+  size_t missing_ = kLineKinds;
+};
+
+std::string make_pool_text(LineKind kind, const Vocabulary& vocabulary, Prng& prng) {
+  if (kind == LineKind::kEmpty) return "";
+  if (kind == LineKind::kExact79) return make_exact_line(vocabulary, prng, 79);
+  if (kind == LineKind::kExact80) return make_exact_line(vocabulary, prng, 80);
+  if (kind == LineKind::kSplitCharacter) {
     // The 80th byte opens a double-byte character.
     std::string line = make_exact_line(vocabulary, prng, 79) + vocabulary.nouns[0].substr(0, 2);
     append_sentence_text(vocabulary, prng, static_cast<size_t>(prng.between(1, 90)), line);
     cut_text(line, 200);
     return line;
   }
-  if (roll < 36) return make_exact_line(vocabulary, prng, static_cast<size_t>(prng.between(81, 200)));
+  if (kind == LineKind::kLong) return make_exact_line(vocabulary, prng, static_cast<size_t>(prng.between(81, 200)));
   std::string line;
-  if (roll < 46) line = "> ";
+  if (kind == LineKind::kQuoted) line = "> ";
   append_sentence_text(vocabulary, prng, static_cast<size_t>(prng.between(2, 72)), line);
   cut_text(line, 78);
   return line;
@@ -39,10 +78,12 @@
 LinePool make_line_pool(const Vocabulary& vocabulary, Prng& prng, size_t count) {
   LinePool pool;
   pool.lines.reserve(count + vocabulary.signatures.size());
+  KindPicker kinds;
   for (size_t i = 0; i < count + vocabulary.signatures.size(); ++i) {
     PoolLine line;
     if (i < count) {
-      line.text = make_pool_text(vocabulary, prng);
+      const LineKind kind = kinds.next(prng, count - i);
+      line.text = make_pool_text(kind, vocabulary, prng);
     } else {
       line.text = vocabulary.signatures[i - count];
       // Signatures take the indexes from count upward, after the random lines.
